In a long paragraph that the layout keeps as several pieces, a word that runs across the boundary between two pieces is checked as two fragments. A correctly spelled word can therefore get a wavy line. For a misspelled word, the context menu can offer suggestions for, and replace, just one fragment. Such a word should be checked, marked and replaced as a whole, at least for words of ordinary length, in LaTeX source as well. `view.shown` should list each marked word once, in text order, even when its paragraph covers several rows.

The marks are computed per entry of the galley's paragraph index. When the row callback reaches a new entry, it takes `bytes` from that entry, cuts `paragraph` out of the text at exactly `p.byte_start`, and passes that to `checked_paragraph`. This is right as long as an entry is a whole line. For long paragraphs it is not: the layout keeps them as pieces, and each piece ends at the start of a row. Rows break at word boundaries only where possible, so a word wider than the wrap width is broken inside, and a piece can end there.

Suppose the correctly spelled word "Rechtschreibfehler" occupies bytes 600 to 618 of an ASCII text, and a piece ends at byte 608. Today the first piece's text ends in "Rechtsch" and the second piece's text starts with "reibfehler". Each fragment goes to the dictionary on its own, and most likely at least one of them is rejected, so a wavy line appears under a word that is fine. If the word really is misspelled, the menu takes `word` from the mark's bytes. It then asks for suggestions for a fragment, and the chosen suggestion replaces only that fragment.

The cause is that the unit of layout is also used as the unit of checking. I want to keep the entry as the trigger, because it limits the work to the visible rows, but widen the text that is checked to whole words. From the entry's start I look back for the nearest blank, and from its end I look ahead for the next one. For the example, the first piece is then checked up to byte 618 and the second from byte 600, so both see "Rechtschreibfehler" in one piece and reach the same answer.

Checking the entire line instead would also solve it, but these lines are split precisely because they can be huge, and every keystroke would change the cache key of the whole line. Dropping marks that touch a piece boundary would be simpler, but it would hide real mistakes and would still let the menu miss the word. Widening to the nearest blank costs a few bytes per entry and leaves the cache working as it does now.

The search needs a limit, because text without blanks, such as encoded data, could otherwise be scanned at length for every visible piece in every frame. I use 1024 bytes in each direction, which is far more than an ordinary word needs. If no blank and no end of the text lies within that reach, the boundary stays where the entry puts it, which is today's behaviour. A line feed counts as a blank, so an entry that is a complete line is not widened at all and gives the same text and the same cache key as before.

The marks are relative to the start of the checked text, so the base they are added to has to move as well. I keep the names `byte_start` and `char_start` in the value held by `at`, so the arithmetic in the loop over the marks stays valid. The character index is the entry's `char_start` minus the characters between the widened start and the entry's start. In the example, the second piece starts at character 608 and 8 characters are taken in, which gives 600. Counting characters rather than bytes matters as soon as an umlaut stands in that stretch.

LaTeX needs more care, because `latex_open` is carried from one entry to the next and is only valid at the byte in `latex_open_at`. If it were still computed up to the entry's end, it would not match the next entry's widened start, and a math delimiter inside the shared word could be counted twice. I therefore carry the state up to the start of the word the entry ends in, which is exactly where the next entry's check begins. When that is also where the current check began, the state is already right and is left alone. After a jump, the fallback through `latex_open_before` uses the widened start too.

Widening means that two neighbouring entries can both hold the marks of the word they share. That makes `view.shown` matter, because today it compares a mark only with the last one recorded. The loop runs over all marks of an entry for every row, so two marked words A and B in an entry of two rows already give A, B, A, B. Recording a mark only when it starts after the last recorded one gives A, B, and it also covers a shared word such as a hyphenated one with two marks. Rows should arrive from top to bottom, so this keeps text order.

Drawing can stay as it is. `mark_misspelled` already receives every mark of the entry for every row, so it presumably limits itself to the part inside the row, and a word that crosses a boundary then gets its line in both rows. The check against `typing_at` now sees the whole word too, so a caret in one half also keeps the other half unmarked while the word is being typed.

A test should lay out a long paragraph at a width narrower than one of its words, so that a piece boundary falls inside that word, and assert that a correct word is not in `view.shown` and a misspelled one is there once with its full range. Further cases worth pinning down are an umlaut before the boundary, a replacement chosen from the menu, LaTeX math that opens in the shared word, and two misspelled words in a paragraph of several rows.

@@ -27,6 +27,10 @@
 // How far back the LaTeX source before the first visible line is read for math or a
 // skipped environment still open there, in bytes.
 constexpr std::size_t LATEX_CONTEXT_BYTES = 64 * 1024;
+
+// How far beyond a piece of a long paragraph the rest of a word cut by the piece's start
+// or end is looked for, in bytes.
+constexpr std::size_t WORD_REACH_BYTES = 1024;
 
 // The misspelled words of `text`, relative to its start. `latex_open`: the math or
 // skipped environment of LaTeX source still open where `text` starts.
@@ -66,6 +70,41 @@
         from = line_feed + 1;
     }
     return spell::latex_open_at_end(text.substr(from, byte - from));
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The start of the word (the stretch without a blank) that goes on at `byte`; `byte`
+// itself after a blank, or when the word starts more than WORD_REACH_BYTES before it.
+std::size_t word_start_before(const SplitText& text, std::size_t byte) {
+    const std::size_t limit = byte > WORD_REACH_BYTES ? byte - WORD_REACH_BYTES : 0;
+    for (std::size_t i = byte; i > limit; --i)
+        if (is_blank(text[i - 1])) return i;
+    return limit == 0 ? 0 : byte;
+}
+
+// The end of the word that goes on at `byte`; `byte` itself after a blank, or when the
+// word ends more than WORD_REACH_BYTES after it.
+std::size_t word_end_after(const SplitText& text, std::size_t byte) {
+    if (byte == 0 || is_blank(text[byte - 1])) return byte;
+    const std::size_t limit = std::min(text.size(), byte + WORD_REACH_BYTES);
+    for (std::size_t i = byte; i < limit; ++i)
+        if (is_blank(text[i])) return i;
+    return limit == text.size() ? limit : byte;
+}
+
+// The text checked for an entry of the galley: a whole paragraph as it is, a piece of a
+// long one together with the rest of the words that its ends cut.
+struct Stretch {
+    std::size_t byte_start = 0, byte_end = 0;
+    std::size_t char_start = 0;
+};
+
+Stretch stretch_to_check(const SplitText& text, const gui::ParagraphIndex::Position& p, std::size_t bytes) {
+    std::size_t begin = word_start_before(text, p.byte_start);
+    std::size_t end = word_end_after(text, p.byte_start + bytes);
+    std::size_t chars_before = unicode::count_chars(text.substr(begin, p.byte_start - begin));
+    return {begin, end, p.char_start - chars_before};
 }
 
 constexpr const char* MENU_ID = "##rechtschreibung";
@@ -243,10 +282,10 @@
     }
 
     std::size_t entry = SIZE_MAX;
-    gui::ParagraphIndex::Position at;
+    Stretch at;  // what was checked for the entry; the marks are relative to its start
     const std::vector<SpellMark>* marks = nullptr;
-    // LaTeX: the math or skipped environment still open at the start of the entry, carried
-    // from one entry to the next (math often spans lines).
+    // LaTeX: the math or skipped environment still open at the start of the stretch,
+    // carried from one entry to the next (math often spans lines).
     std::string latex_open;
     std::optional<std::size_t> latex_open_at;  // the byte where latex_open holds
     view.shown.clear();
@@ -254,15 +293,18 @@
         gui::ParagraphIndex::Position p = galley.paragraph_of_char(row.char_start);
         if (p.paragraph != entry || !marks) {
             entry = p.paragraph;
-            at = p;
             std::size_t bytes = galley.paragraphs().at(p.paragraph).bytes;
-            std::string_view paragraph = text.substr(p.byte_start, bytes);
-            if (markup == spell::Markup::Latex && latex_open_at != p.byte_start)
-                latex_open = latex_open_before(text, p.byte_start);
-            marks = &checked_paragraph(view, dictionary, markup, paragraph, latex_open);
+            at = stretch_to_check(text, p, bytes);
+            std::string_view stretch = text.substr(at.byte_start, at.byte_end - at.byte_start);
+            if (markup == spell::Markup::Latex && latex_open_at != at.byte_start)
+                latex_open = latex_open_before(text, at.byte_start);
+            marks = &checked_paragraph(view, dictionary, markup, stretch, latex_open);
             if (markup == spell::Markup::Latex) {
-                latex_open = spell::latex_open_at_end(paragraph, latex_open);
-                latex_open_at = p.byte_start + bytes;
+                // The next entry's stretch starts with the word that this entry's end cuts.
+                std::size_t next = word_start_before(text, p.byte_start + bytes);
+                if (next > at.byte_start)
+                    latex_open = spell::latex_open_at_end(text.substr(at.byte_start, next - at.byte_start), latex_open);
+                latex_open_at = next;
             }
         }
         for (const SpellMark& mark : *marks) {
@@ -270,7 +312,8 @@
             std::size_t last = at.char_start + mark.char_end;
             if (typing_at && *typing_at >= first && *typing_at <= last) continue;
             gui::mark_misspelled(draw, row, galley_pos, first, last);
-            if (view.shown.empty() || view.shown.back() != std::make_pair(first, last))
+            // Once per word: every row sees all marks of its entry, and two pieces may share one.
+            if (view.shown.empty() || view.shown.back().first < first)
                 view.shown.emplace_back(first, last);
             if (clicked && *clicked >= first && *clicked <= last && !view.menu) {
                 std::size_t b = at.byte_start + mark.byte_begin;
